The region preview does not always show the values it is given. The two sample dates and the sample time come out in ICU's default time zone, even when the moment passed to RegionFormats::of is kept in UTC, at a fixed offset or in another zone. The hour can then be wrong, and near midnight the day as well. They should show the date and time the moment itself carries. Also, when a number or currency formatter fails, the text reads 1.23457e+06, although the plain amount is promised. It should read 1234567.89.

RegionFormats::of takes a QDateTime, and a QDateTime is more than an instant. It also carries a time spec: local time, UTC, a fixed offset or a named zone. The present code keeps only the instant, because it calls moment.toMSecsSinceEpoch() and stores the result in when. From there on, nothing knows which clock the caller had in mind.

The three date formatters come from createDateInstance and createTimeInstance, and no zone is set on any of them. ICU then formats in its own default time zone. For a moment in local time this normally gives the right answer, because both libraries start from the system's zone. For any other spec it is right only when the offsets happen to agree.

Take a moment of 2024-01-07 23:30 in UTC and the locale de_DE, on a machine whose zone is one hour ahead of UTC. Today the long date reads 8. Januar 2024 and the short time reads 00:30, so both the day and the hour differ from the moment that was passed in. With the zone taken from the moment, the same call gives 7. Januar 2024 and 23:30.

Local moments can go wrong too, though less often. ICU determines its default zone once and then keeps it for the life of the process unless someone resets it. If the system's zone changes while the program runs, Qt can follow the change while ICU stays with the old zone. Taking the offset from the QDateTime removes that dependency, since Qt then decides alone what the moment's clock shows.

The second mismatch is in the fallback of the NumberFormat overload of formatted. It calls QString::number(kSampleAmount) with the default format, which is 'g' with six significant digits. For 1234567.89 that yields 1.23457e+06, which is neither plain nor the full amount. Asking for 'f' with two decimals yields 1234567.89, the very amount that the header names for the number and currency fields.

For the zone, I consider translating the QDateTime's spec into an ICU zone by name. That needs a branch for each spec, and a rule for zone identifiers that one library knows and the other does not. It buys nothing here, because each text describes a single instant, and neither a long or short date nor a short time prints a zone name. The offset that applies at that instant is sufficient, and moment.offsetFromUtc() gives it for every spec, with daylight saving time already included.

Converting the moment to local time before formatting is no alternative, as it would only write down the present result. Calling icu::TimeZone::setDefault is worse, because it changes state for the whole process in order to produce a preview. An icu::SimpleTimeZone built from the offset stays private to this computation. QDateTime counts the offset in seconds and ICU expects milliseconds, so the value has to be multiplied by 1000.

The locale, the instant and the zone belong together for all three texts, so I put them in a small class, MomentSamples, in the unnamed namespace. Its date and time functions create the formatter for a given style, and one private function sets the zone and formats. That way no date sample can be produced without the zone, which is easy to forget if each of the three calls has to remember it. The DateFormat overload of formatted then has no job left and goes away, while the NumberFormat overload stays, because amounts have no zone.

A date formatter that ICU cannot create must still give an empty text. The present overload tests the pointer before using it, and the new function does the same before it calls setTimeZone. I keep that outcome on purpose: an empty date is a documented result, and nothing about it misstates a value. The formatter remains owned by a std::unique_ptr, now passed by value into the function that uses it up.

Offsets that are not whole hours need no special treatment. An offset of five and a half hours is 19800 seconds, which becomes 19800000 milliseconds, and negative offsets work the same way. All of these fit easily in the 32-bit integer that SimpleTimeZone takes. The zone also needs an ID, but since none of these formats should print it, the ID is only a label.

The signature of of and the fields of the result do not change, so callers compile as before. What they can notice is that the dates and the time now follow the moment's own clock, and that the fallback text of a failed number or currency formatter is different. A caller that passes a UTC moment and relies on seeing local time would have to convert it with toLocalTime() first. I think that is the right place for the choice, but it is probably worth checking what the preview passes. The comment at the top of the file has to state the zone rule as well, and it can give the fallback amount in digits.

A test should use one locale and a moment close to midnight, build it once in UTC and once at an offset such as +05:30, and compare the texts with the date and time that each QDateTime reports. The strongest case is two moments that are the same instant at different offsets, because they must give different times, whereas today they give identical ones. Such a test holds in whatever zone the test machine runs. The number fallback is harder to provoke, since it needs ICU to fail for a locale that is not bogus, so that line rests mainly on the documented behaviour of QString::number.

@@ -1,9 +1,10 @@
 /*
  * Builds sample texts for one locale: long and short dates and a short time for a given moment,
  * 1234567.89 as a number and as currency, the name of the week's first day, and the measurement
- * system. RegionFormats::of converts the identifier to ICU form and returns nothing when that is
- * empty or bogus. A date formatter that cannot be created leaves its text empty, while a failing
- * number formatter falls back to the plain amount.
+ * system. The dates and the time are those the moment itself shows, at its own offset from UTC,
+ * whatever ICU's default time zone is. RegionFormats::of converts the identifier to ICU form and
+ * returns nothing when that is empty or bogus. A date formatter that cannot be created leaves its
+ * text empty, while a failing number formatter falls back to the plain amount, 1234567.89.
  */
 #include "RegionFormats.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ulocdata.h>
@@ -28,16 +30,13 @@
 
 constexpr double kSampleAmount = 1234567.89;
 
-QString formatted(const std::unique_ptr<icu::DateFormat>& format, UDate when)
-{
-    icu::UnicodeString text;
-    return format ? toQString(format->format(when, text)) : QString();
-}
-
 QString formatted(const std::unique_ptr<icu::NumberFormat>& format, UErrorCode status)
 {
     icu::UnicodeString text;
-    return format && U_SUCCESS(status) ? toQString(format->format(kSampleAmount, text)) : QString::number(kSampleAmount);
+    if (format && U_SUCCESS(status))
+        return toQString(format->format(kSampleAmount, text));
+    // Without 'f' and the decimals Qt would write six significant digits: 1.23457e+06.
+    return QString::number(kSampleAmount, 'f', 2);
 }
 
 // The weekday's standalone name, capitalised as an item of a list or menu where the language
@@ -59,6 +58,47 @@
     return toQString(text);
 }
 
+// Writes the date and time samples of one locale for one moment. They show the date and the time
+// the moment itself carries, be it in local time, in UTC, at a fixed offset or in a named zone.
+// ICU's default zone is not used: it may be a different one, and ICU keeps the zone it found
+// first even when the system's zone changes.
+class MomentSamples {
+public:
+    MomentSamples(const icu::Locale& locale, const QDateTime& moment)
+        : m_locale(locale)
+        , m_when(UDate(moment.toMSecsSinceEpoch()))
+        // Qt counts the offset in seconds, ICU in milliseconds. Only one instant is formatted, so
+        // the offset that applies then is all that is needed of the zone; the ID is just a label.
+        , m_zone(moment.offsetFromUtc() * 1000, icu::UnicodeString(u"Moment"))
+    {
+    }
+
+    QString date(icu::DateFormat::EStyle style) const
+    {
+        return written(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(style, m_locale)));
+    }
+
+    QString time(icu::DateFormat::EStyle style) const
+    {
+        return written(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(style, m_locale)));
+    }
+
+private:
+    // Empty when ICU could not create the format.
+    QString written(std::unique_ptr<icu::DateFormat> format) const
+    {
+        if (!format)
+            return {};
+        format->setTimeZone(m_zone);
+        icu::UnicodeString text;
+        return toQString(format->format(m_when, text));
+    }
+
+    const icu::Locale m_locale;
+    const UDate m_when;
+    const icu::SimpleTimeZone m_zone;
+};
+
 } // namespace
 
 std::optional<RegionFormats> RegionFormats::of(const QString& identifier, const QDateTime& moment)
@@ -69,12 +109,12 @@
     const icu::Locale locale(id.constData());
     if (locale.isBogus())
         return std::nullopt;
-    const UDate when = UDate(moment.toMSecsSinceEpoch());
     RegionFormats formats;
 
-    formats.longDate = formatted(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale)), when);
-    formats.shortDate = formatted(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)), when);
-    formats.time = formatted(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)), when);
+    const MomentSamples samples(locale, moment);
+    formats.longDate = samples.date(icu::DateFormat::kLong);
+    formats.shortDate = samples.date(icu::DateFormat::kShort);
+    formats.time = samples.time(icu::DateFormat::kShort);
 
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(locale, status));
